The tests for variable-length records repeat the same set-up each time they read a whole record: a maximum-size buffer, a length, the call, then a separate look at the length. Adding a plain zeroed slot is spelled out again at each use too. Because the steps are awkward, some tests check only the length of a record that must survive, so damaged contents would pass. State each of these two steps once, compare surviving records byte for byte, and have a failed plain add show its engine error. No existing check may get weaker.

Every test that reads a whole record back goes through the same steps. It declares a vector of kMaxVarRecordLength bytes, declares a uint16_t len, calls GetWholeVarRecord with both, and then looks at len and perhaps at the bytes. The order of the two declarations differs from test to test, and so does the fill: the test that loops over record lengths fills the buffer with 0xEE on purpose, while the others leave it zeroed.

The fill matters more than it seems. The comment in the length test says that a record has leading zeros, so a byte that was never copied into a zeroed buffer can pass for a real one. Only one test has that protection today. If the read step is written once, with the 0xEE fill, every whole-record read has it.

The second repeated step is taking one plain slot. Four places build a temporary vector of kSlot zeros, declare an int32_t that starts at 0, and pass both to AddRecord. None of them checks DbOk directly after the call. If such an add failed, the test would go wrong a line or more later, on a slot number, and the engine's error number would not be printed.

The repetition also leads to weak checks. In the test that deletes a four-slot chain and reuses its slots, the record in keep has to survive, yet only DbOk and a length of 50 are checked. The test with a link patched to a live record does the same with a length of 40. Both tests exist to show that a neighbour is untouched, and its length alone does not show that.

I solve this with two small free functions placed right after kSlot. ReadWhole takes a fileblock and a slot number, performs the read into a 0xEE-filled buffer, and resizes that buffer to the length the engine reports. AddZeroSlot takes a fileblock, adds a slot of zeros and returns its number. Both sit in the file's own namespace, so no header changes.

Free functions suit this better than members of the VarRecords fixture. The test with two stations reads through other_ and mine_ rather than fb_, and it runs on its own fixture, VarRecordsNet. A member of VarRecords would leave that test with the old spelling, or would force a common base class for the sake of a few lines. Passing the fileblock as an argument serves both fixtures.

Returning the trimmed vector means that one comparison covers the length and the contents. Take the record of 50 bytes. If it comes back with len 50 and one wrong byte, the present test passes, because it looks only at len. Under the new lines the vector has 50 elements and differs from Pattern(50) in one of them, so EXPECT_EQ fails. If it comes back with len 49, both forms fail, the new one because the sizes differ.

ReadWhole must not check DbOk itself. Several callers want the read to fail: the damaged chains expect kBadVarRecord, the chain led into a free slot expects 10200, and the reader shut out by a writer expects error class 2. The function therefore leaves DbOk and DbError as the read set them, and each test states its expectation on the next line. Resizing a vector does not touch the engine's error state. AddZeroSlot is the opposite case, since all four uses need the add to succeed, so it can hold an EXPECT_TRUE on DbOk that prints DbError.

For the slot reuse loop, suppose AddRecord fails on the first pass. Today again probably stays 0, and the only message is that 0 is not equal to chain[3]. With the helper the same comparison still fails, but the error number appears first. On a successful run the loop sees the same slot numbers as now, because the call and its arguments are the same.

The test of damaged chains needs a little care, because its buffer and length are used twice: once for the whole read and once more for ReadNextVarRecord. I keep a separate dest and len for the sequential reader and declare them just before that call. That reader has its own arguments and its own rules for len, so I do not fold it into ReadWhole. The upper bound of 300 on a partly read chain stays and applies to the size of the returned vector; its comment now speaks of the length instead of len.

The test that counts reads installs its fault services before the whole read and compares faults.readSizes with a limit of two reads per slot. ReadWhole makes exactly one GetWholeVarRecord call and touches no file by itself, so the count is unaffected. That test already trims dest to len and compares it with Pattern(8204). The separate length check becomes redundant there, because equal vectors have equal sizes.

In the test with two stations, the reader checks a length of 300 and that dest[200] is 42. Indexing is safe today because dest always has the full maximum size, but a trimmed vector could be shorter than 201 elements when something goes wrong. Comparing the whole result with rec avoids that and is stricter: a wrong byte at position 250 goes unnoticed now and would be caught. The writer's read under its own lock checks only DbOk at present, so I compare its bytes with rec as well.

In the length test I keep the ASSERT_EQ on the size before the comparison of the bytes. A wrong length then gives a short message with the two numbers, and the test does not go on to compare tens of thousands of bytes. The new equality replaces a std::equal that was safe only because the buffer was always at least as long as the record.

Nothing in the engine has to change for these expectations to hold. The records that are now compared in full are ones that no step in their tests rewrites, and their reads already have to succeed with the right length. What the tests should pin down afterwards is everything they pin down now, plus the contents of the survivors and the success of each plain add.

@@ -25,6 +25,28 @@
 // Leaves 122 record bytes in a head and 121 in a continuation slot; the count sits at offset 122
 // and the link at 124. The lengths and offsets in the tests follow from this.
 constexpr int32_t kSlot = 128;
+
+// Reads the record at ref whole and cuts the result to the length the engine reports, so that one
+// comparison with the expected bytes covers the length as well. It checks nothing itself: DbOk and
+// DbError are left as the read set them, since some tests expect the read to fail.
+std::vector<uint8_t> ReadWhole(FileBlock* fb, int32_t ref) {
+  // The fill differs from a record's leading zeros, so bytes that were not copied can't pass for
+  // them.
+  std::vector<uint8_t> rec(kMaxVarRecordLength, 0xEE);
+  uint16_t len = 0;
+  GetWholeVarRecord(fb, ref, rec.data(), len);
+  rec.resize(len);
+  return rec;
+}
+
+// Takes one slot through AddRecord, filled with zeros, and returns its number. No test expects
+// this to fail, so the check is made here.
+int32_t AddZeroSlot(FileBlock* fb) {
+  int32_t ref = 0;
+  AddRecord(fb, ref, std::vector<uint8_t>(kSlot, 0).data());
+  EXPECT_TRUE(DbOk) << DbError;
+  return ref;
+}
 
 // The members are public because the damage functions below reach PatchNext and PatchCount through
 // a VarRecords reference, which protected access would not allow from a derived test class.
@@ -98,14 +120,10 @@
     const std::vector<uint8_t> rec = Pattern(c.len);
     const int32_t ref = Add(rec);
     EXPECT_EQ(UsedRecords(fb_) - before, c.slots) << c.len;
-    // The fill differs from the record's leading zeros, so bytes that were not copied can't pass
-    // for them.
-    std::vector<uint8_t> back(kMaxVarRecordLength, 0xEE);
-    uint16_t len = 0;
-    GetWholeVarRecord(fb_, ref, back.data(), len);
+    const std::vector<uint8_t> back = ReadWhole(fb_, ref);
     ASSERT_TRUE(DbOk) << DbError;
-    ASSERT_EQ(len, c.len);
-    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), back.begin())) << c.len;
+    ASSERT_EQ(back.size(), c.len);
+    EXPECT_EQ(back, rec) << c.len;
   }
 }
 
@@ -173,17 +191,17 @@
     ASSERT_NE(third, 0);
     c.damage(*this, head, second, third);
 
-    std::vector<uint8_t> dest(kMaxVarRecordLength);
-    uint16_t len = 0;
-    GetWholeVarRecord(fb_, head, dest.data(), len);
+    const std::vector<uint8_t> partial = ReadWhole(fb_, head);
     EXPECT_EQ(DbError, kBadVarRecord) << c.what;
-    // Bytes copied before the damage was noticed still count in len. In the loop of two
+    // Bytes copied before the damage was noticed still count in the length. In the loop of two
     // continuations that is the full 300, as the repeat is found only on the next step.
-    EXPECT_LE(len, 300) << c.what;
+    EXPECT_LE(partial.size(), 300u) << c.what;
 
     // The scan begins at the slot after `at`, so it meets the damaged head first. This reader
     // keeps no list of visited slots: the loop of two adds 178 bytes a lap until the 65520 limit
     // stops it, long before 2048 sections.
+    std::vector<uint8_t> dest(kMaxVarRecordLength);
+    uint16_t len = 0;
     int32_t at = head - 1;
     ReadNextVarRecord(fb_->DataFile, kSlot, at, false, dest.data(), len, 2048);
     EXPECT_EQ(DbError, kBadVarRecord) << c.what;
@@ -210,29 +228,23 @@
   // The head was freed first and the last continuation last: the slots come back
   // last freed first.
   for (size_t i = chain.size(); i-- > 0;) {
-    int32_t again = 0;
-    AddRecord(fb_, again, std::vector<uint8_t>(kSlot, 0).data());
-    EXPECT_EQ(again, chain[i]);
+    EXPECT_EQ(AddZeroSlot(fb_), chain[i]);
   }
   // The free slots are used up now, so this record goes to the end of the file: five slots were in
   // use before, and the new one is slot 6.
-  int32_t beyond = 0;
-  AddRecord(fb_, beyond, std::vector<uint8_t>(kSlot, 0).data());
+  const int32_t beyond = AddZeroSlot(fb_);
   EXPECT_NE(beyond, keep);
   EXPECT_EQ(beyond, used + 1);
-  uint16_t len = 0;
-  std::vector<uint8_t> dest(kMaxVarRecordLength);
-  GetWholeVarRecord(fb_, keep, dest.data(), len);
-  EXPECT_TRUE(DbOk);
-  EXPECT_EQ(len, 50);
+  // The neighbour has kept its bytes through the deletion and the reuse.
+  const std::vector<uint8_t> kept = ReadWhole(fb_, keep);
+  EXPECT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(kept, Pattern(50));
 }
 
 // A chain damaged to lead into a freed continuation slot whose chain link looks
 // like the continuation mark (its link is 1): neither read nor freed again.
 TEST_F(VarRecords, AChainLedIntoAFreeSlotIsRefused) {
-  int32_t plain = 0;
-  AddRecord(fb_, plain, std::vector<uint8_t>(kSlot, 0).data());
-  ASSERT_EQ(plain, 1);
+  ASSERT_EQ(AddZeroSlot(fb_), 1);
   const int32_t other = Add(Pattern(300));  // slots 2, 3 and the head 4
   const int32_t ref = Add(Pattern(300));    // slots 5, 6 and the head 7
   ASSERT_EQ(other, 4);
@@ -245,9 +257,7 @@
   ASSERT_EQ(Slot(3)[0], 1);
   // The chain now runs 7, 6, 3.
   PatchNext(6, 3);
-  uint16_t len = 0;
-  std::vector<uint8_t> dest(kMaxVarRecordLength);
-  GetWholeVarRecord(fb_, ref, dest.data(), len);
+  ReadWhole(fb_, ref);
   EXPECT_FALSE(DbOk);
   // Slot 3 would pass the mark and trailer checks, so the refusal has to come from GetRecord,
   // which knows the slot is free.
@@ -265,23 +275,15 @@
 TEST_F(VarRecords, AChainIsReadAndDeletedWithoutWalkingTheFreeChain) {
   const int32_t ref = Add(Pattern(8204));  // a head and 67 continuation slots
   std::vector<int32_t> freed;
-  for (int i = 0; i < 500; ++i) {
-    int32_t r = 0;
-    AddRecord(fb_, r, std::vector<uint8_t>(kSlot, 0).data());
-    freed.push_back(r);
-  }
+  for (int i = 0; i < 500; ++i) freed.push_back(AddZeroSlot(fb_));
   for (int32_t r : freed) DeleteRecord(fb_, r);
   ASSERT_TRUE(DbOk) << DbError;
   // No fault is set; the services only log reads. They are installed after the set-up so that its
   // reads don't count.
   Faults& faults = InstallFaults();
-  uint16_t len = 0;
-  std::vector<uint8_t> dest(kMaxVarRecordLength);
-  GetWholeVarRecord(fb_, ref, dest.data(), len);
-  EXPECT_TRUE(DbOk) << DbError;
-  EXPECT_EQ(len, 8204);
-  dest.resize(len);
-  EXPECT_EQ(dest, Pattern(8204));
+  const std::vector<uint8_t> back = ReadWhole(fb_, ref);
+  EXPECT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(back, Pattern(8204));
   // The limit is two reads for each of the 68 slots. A walk over the 500 free slots would go far
   // beyond it.
   EXPECT_LE(faults.readSizes.size(), 2u * 68u);
@@ -301,11 +303,9 @@
   PatchNext(ref, other);
   DeleteVarRecord(fb_, ref);
   EXPECT_EQ(DbError, kBadVarRecord);
-  uint16_t len = 0;
-  std::vector<uint8_t> dest(kMaxVarRecordLength);
-  GetWholeVarRecord(fb_, other, dest.data(), len);
-  EXPECT_TRUE(DbOk) << DbError;
-  EXPECT_EQ(len, 40);
+  const std::vector<uint8_t> kept = ReadWhole(fb_, other);
+  EXPECT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(kept, Pattern(40));
 }
 
 TEST_F(VarRecords, SequentialReaderWalksTheHeads) {
@@ -433,24 +433,22 @@
   UnlockFileBlock(mine_);
   ASSERT_TRUE(DbOk) << DbError;
 
-  std::vector<uint8_t> dest(kMaxVarRecordLength);
-  uint16_t len = 0;
-  GetWholeVarRecord(other_, ref, dest.data(), len);
-  ASSERT_TRUE(DbOk) << DbError;
-  EXPECT_EQ(len, 300);
-  EXPECT_EQ(dest[200], 42);
+  const std::vector<uint8_t> back = ReadWhole(other_, ref);
+  ASSERT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(back, rec);
   EXPECT_FALSE(FileBlockReadLocked(other_)) << "the read lock of the read is released";
 
   LockFileBlock(mine_);  // a writer keeps the reader out
   ASSERT_TRUE(DbOk);
   // The reader can't get its read lock and returns before any slot is read.
-  GetWholeVarRecord(other_, ref, dest.data(), len);
+  ReadWhole(other_, ref);
   EXPECT_FALSE(DbOk);
   EXPECT_EQ(DbErrorClass(), 2);
   // GetVarRecord sees the writer's lock, takes none of its own and so releases none, which the
   // last check confirms.
-  GetWholeVarRecord(mine_, ref, dest.data(), len);
+  const std::vector<uint8_t> own = ReadWhole(mine_, ref);
   EXPECT_TRUE(DbOk) << "the writer reads under its own lock";
+  EXPECT_EQ(own, rec);
   EXPECT_TRUE(FileBlockLocked(mine_));
 }
 
